When a virtual block device cannot be created, the kernel log rarely says why. A refused block major gives only a general line and -1. Running out of device ids gives the same message and the same -ENOMEM as a failed allocation. A missing block device, disk or queue also returns -1, which reads as a permission error.

Make creation failures tell their causes apart, both in the log and in the returned error code, so that an administrator knows whether to free the major, stop some sessions or look for memory. Failures must stay negative, and successful creation must not change.

Creating a virtual device can fail for several unrelated reasons, and the present code loses most of them on the way up. clone_init calls register_blkdev and turns any negative result into 1. blkdev_clone then prints that it could not init the clone devices driver and returns -1. The kernel had already given the real reason, normally -EBUSY because something else holds the major, but neither the log nor the caller gets it.

new_replica has the opposite problem: its error code is wrong in one case and ambiguous in the rest. When the id it gets is at or above MAX_REPLICAS, every device id is taken, yet it returns -ENOMEM, exactly as it does when kmalloc, alloc_disk or blk_alloc_queue fails. blkdev_clone logs one sentence for all four cases and leaves out even the code. An administrator who reads it cannot tell whether to stop old sessions or to look at memory pressure.

The three lookups in blkdev_clone, for the session's block device, its disk and the disk's queue, already have distinct messages, so their texts can stay. Their return value is the weak part. A bare -1 is -EPERM when read as an error number, and nothing here concerns permissions. -ENODEV fits all three, because in each case the device to be imaged is not usable. I don't need three different codes, since the log line already separates the cases.

For the major, I let clone_init return the negative value from register_blkdev and 0 otherwise. It still returns non-zero on failure, so a plain truth test on it keeps working. blkdev_clone keeps that value in err, prints it together with CLONE_MAJOR and returns it. The short-circuit has to survive: clone_init may run only while clone_count is 0, because it also clears the replicas table. The conditional expression keeps that and gives 0 when devices already exist. This path must also go on releasing rw_mutex directly and not go through clone_failed, which probably unregisters the major, and here the major was never ours.

For the ids, I use -ENOSPC. -EBUSY would also be defensible, but it is what a taken major gives, and the two would be confused again. The message states MAX_REPLICAS - 1 as the number of ids, because 0 is not a usable id: blkdev_clone treats a result of 0 as a failure. The three allocation failures keep -ENOMEM, which is correct for them, but each gets its own line saying whether the record, the disk or the request queue was missing. Those lines belong in new_replica, since only it knows which step failed. Passing a step number up to blkdev_clone would take more machinery and gain nothing.

Take a session on device (8,1) while another driver holds major 121. Today the log says only that the clone devices driver could not be initialised, and the result is -1. With the new lines the message goes on with "major 121 refused, error -16", and the result is -16. Now take the same device with all ids in use. Today the result is -12, with the general line about a new replica. Afterwards the log first says that all 254 clone device ids are in use, then repeats the general line for (8,1) with error -28, and the result is -28.

One failure in new_replica therefore produces two log lines, the step and then the device with the code. I accept that, because the line about ids names no device and the second line supplies it. The cleanup order also matters: the new messages come before kfree and put_disk, and they use only dev, so they never touch a released record.

The code that starts a session only checks whether blkdev_clone returned a negative number, so the new codes are safe for it. Tests should pin down -EBUSY when the major is already registered, -ENOSPC when no id is free, -ENOMEM for each failed allocation, and -ENODEV for a session without a block device. They should also check that a creation succeeds once the cause is gone, so that no failure path leaves the semaphore held.

@@ -87,7 +87,8 @@
 int clone_init(void)
 {
     memset(replicas, 0, sizeof(replicas));
-    return register_blkdev(CLONE_MAJOR, CLONE_NAME) < 0 ? 1 : 0;
+    int err = register_blkdev(CLONE_MAJOR, CLONE_NAME);
+    return err < 0 ? err : 0;
 }
 
 void clone_exit(void)
@@ -99,19 +100,28 @@
 int new_replica(dev_t dev, struct request_queue *q, struct cow_session *cs)
 {
     int id = next_replica();
-    if (id >= MAX_REPLICAS)
+    if (id >= MAX_REPLICAS) {
+        printk("<3>%s: ERROR: all %d clone device ids are in use.\n", VZT_NAME, MAX_REPLICAS - 1);
+        return -ENOSPC;
+    }
+    struct blkdev_replica *r = (struct blkdev_replica *)kmalloc(sizeof(*r), GFP_KERNEL);
+    if (!r) {
+        printk("<3>%s: ERROR: no memory for the replica record of (%d,%d).\n", VZT_NAME, MAJOR(dev),
+               MINOR(dev));
         return -ENOMEM;
-    struct blkdev_replica *r = (struct blkdev_replica *)kmalloc(sizeof(*r), GFP_KERNEL);
-    if (!r)
-        return -ENOMEM;
+    }
     memset(r, 0, sizeof(*r));
     r->disk = alloc_disk(1);
     if (!r->disk) {
+        printk("<3>%s: ERROR: no memory for the replica disk of (%d,%d).\n", VZT_NAME, MAJOR(dev),
+               MINOR(dev));
         kfree(r);
         return -ENOMEM;
     }
     r->q = blk_alloc_queue(GFP_KERNEL);
     if (!r->q) {
+        printk("<3>%s: ERROR: no memory for the replica request queue of (%d,%d).\n", VZT_NAME,
+               MAJOR(dev), MINOR(dev));
         put_disk(r->disk);
         kfree(r);
         return -ENOMEM;
@@ -171,33 +181,35 @@
 int blkdev_clone(dev_t dev, struct cow_session *cs, make_request_fn *mrf)
 {
     down_write(&rw_mutex);
-    if (atomic_read(&clone_count) == 0 && clone_init()) {
-        printk("<3>%s: ERROR: could not init clone devices driver.\n", VZT_NAME);
+    int err = atomic_read(&clone_count) == 0 ? clone_init() : 0;
+    if (err) {
+        printk("<3>%s: ERROR: could not init clone devices driver: major %d refused, error %d.\n",
+               VZT_NAME, CLONE_MAJOR, err);
         up_write(&rw_mutex);
-        return -1;
+        return err;
     }
     // The device the session holds: its numbers may name another disk by now.
     struct block_device *bdev = cs->bdev;
     if (!bdev) {
         printk("<3>%s: ERROR: could not get block device for (%d,%d).\n", VZT_NAME, MAJOR(dev),
                MINOR(dev));
-        return clone_failed(-1);
+        return clone_failed(-ENODEV);
     }
     struct gendisk *disk = bdev->bd_disk;
     struct request_queue *q = disk ? disk->queue : NULL;
     if (!disk) {
         printk("<3>%s: ERROR: disk was NULL, device (%d,%d) not mounted.\n", VZT_NAME, MAJOR(dev),
                MINOR(dev));
-        return clone_failed(-1);
+        return clone_failed(-ENODEV);
     }
     if (!q) {
         printk("<3>%s: ERROR: could not get q for (%d,%d).\n", VZT_NAME, MAJOR(dev), MINOR(dev));
-        return clone_failed(-1);
+        return clone_failed(-ENODEV);
     }
     int id = new_replica(dev, q, cs);
     if (id <= 0) {
-        printk("<3>%s: ERROR: could not create new replica for device (%d,%d).\n", VZT_NAME,
-               MAJOR(dev), MINOR(dev));
+        printk("<3>%s: ERROR: could not create new replica for device (%d,%d), error %d.\n",
+               VZT_NAME, MAJOR(dev), MINOR(dev), id);
         return clone_failed(id);
     }
     init_replica(id, mrf);
